The PVR reader tests that go through loadPvr hand the reader a stream holding one texture and start it at the first byte. They cannot show that a texture lying further into a stream reads properly, and loadPvr does not tell where the stream stands afterwards. Pictures do sit inside other data, so this matters. Please cover textures packed one after another behind unrelated bytes, check that the stream ends just past a texture that reads, and check that damaged data behind a good texture empties an image that already held a picture.

loadPvr makes a local KyString, fills it with the encoded bytes and calls loadFromStream with the type word "pvr". fillStream leaves the stream positioned at 0, so every texture read through this helper begins at the first byte. The KyString dies when the function returns, and the function returns void, so the position the reader leaves behind is lost.

That hides two parts of the reader's contract. KyImg declares that loadFromStream reads from the stream's current position, and KyPvr declares that the stream stands right after the block once it is done. A reader that seeks to an absolute offset, or that measures its block from the start of the stream, would give the right picture through the present helper and the wrong one as soon as anything comes before the texture.

The smallest useful option is a third parameter on loadPvr, the byte at which the texture starts, with a default of 0. The calls that pass only an image and bytes keep reading from the front. The helper also returns s.tell(), so a caller can check the position or pass it back as the start of the next texture. I wrap the seek in EXPECT_TRUE, because a refused seek would otherwise let the reader start in the wrong place and produce a confusing failure later.

I could let the helper take a KyStream instead and have each test keep its own stream. That would put the fillStream and type word steps back into the tests, which is what the helper exists to avoid. Refilling the string on each call costs a copy of a few small textures, and an explicit offset makes it plain where each read begins.

The format test is the natural place to check the position for a texture alone in its stream. It keeps the encoded bytes in file and expects loadPvr to return file.size(). That runs for each of its cases, and its existing format, width and height checks stay as they are. The comparison is between u32 and size_t, both unsigned, so it raises no sign warning.

For packed textures I add a test with three blocks: a 32-pixel 2 bpp texture, a bordered 64-pixel 4 bpp texture with alpha, and a 16-pixel 4 bpp texture without alpha. They follow seven filler bytes, so the first block starts at byte 7. The present helper would start at byte 0 and take the filler as the beginning of the block. With the new parameter the first read starts at 7 and must return 7 plus the size of the first file, and that value is where the second read starts.

Each packed texture is compared with the same file read alone into a fresh KyImg: format, width, height, both border sizes and the pixel bytes. This avoids restating how many bytes a bordered texture keeps, which is a separate question. To stop two empty images from passing as equal, the test first asserts that the image read alone has pixels. The position is asserted before the comparisons, since a wrong position makes the later reads meaningless.

One KyImg serves all the packed reads on purpose. The bordered texture sits between two plain ones, so its border must be replaced when the third texture is read. Fresh images would not notice a border or a size left over from the previous picture. KyImg says the image becomes what the reader produced, so the reuse is part of its documented behaviour.

The damaged inputs need the same treatment, because so far each one goes into a new image, which starts out as format 13 with no pixels and width 0. A reader that simply left the image alone would pass. I put each damaged input behind a whole 16-pixel texture of type 0x19 with alpha. Reading behind from byte 0 must give format 11 and return whole.size(). Through the present helper that first texture is all one could ever reach in such a stream. Reading again from start must then give format 13, a null pixel pointer and width 0, so the earlier picture has to be gone.

I do not check the position after a damaged block, because KyImg allows a refused picture to leave the stream anywhere within what was read. The checks on a damaged input alone in its stream stay in front of the new ones, so a failure shows whether the input itself or its place behind another texture is the cause. The opening comment describes loadPvr, so it needs a few more words about the start byte and the packed textures.

@@ -4,7 +4,8 @@
  * bit adds a border. Unknown kinds keep their bytes under format 13, while damaged or cut files
  * leave an empty image. An inflated block far larger than the texture is refused before most of it
  * is read. texture() fills the header fields and surface, and loadPvr hands the encoded bytes to
- * an in-memory KyString stream under the type word "pvr".
+ * an in-memory KyString stream under the type word "pvr", starting at any byte of it, so that
+ * textures packed one after another in a single stream are covered too.
  */
 #include "core/KyString.h"
 #include "platform/KyImg.h"
@@ -36,11 +37,15 @@
     return p;
 }
 
-void loadPvr(KyImg& img, const Bytes& bytes)
+// Reads the texture that starts at byte at of a stream holding bytes. Returns where the stream
+// stands afterwards: right after the block when the texture reads, unspecified when it is refused.
+u32 loadPvr(KyImg& img, const Bytes& bytes, u32 at = 0)
 {
     KyString s;
     ImageWriters::fillStream(s, bytes);
+    EXPECT_TRUE(s.seek(at));
     img.loadFromStream(s, "pvr");
+    return s.tell();
 }
 
 } // namespace
@@ -56,7 +61,8 @@
     for (const Case& c : cases) {
         PvrImage p = texture(32, c.type, c.bpp, c.alpha);
         KyImg img;
-        loadPvr(img, ImageWriters::pvr(p));
+        const Bytes file = ImageWriters::pvr(p);
+        EXPECT_EQ(loadPvr(img, file), file.size());
         EXPECT_EQ(img.format(), c.format);
         EXPECT_EQ(img.width(), 32u);
         EXPECT_EQ(img.height(), 32u);
@@ -96,6 +102,35 @@
     EXPECT_EQ(four.borderHeight(), 4u);
 }
 
+TEST(ImgPvr, TexturesPackedInOneStreamReadInTurn)
+{
+    const Bytes files[] = {ImageWriters::pvr(texture(32, 0x18, 2, 0)),
+                           ImageWriters::pvr(texture(64, 0x19 | 0x800, 4, 1)),
+                           ImageWriters::pvr(texture(16, 0x19, 4, 0))};
+    Bytes pack = ImageWriters::pattern(7);                 // unrelated bytes before the first texture
+    u32 at = u32(pack.size());
+    u32 end = at;
+    for (const Bytes& file : files)
+        pack.insert(pack.end(), file.begin(), file.end());
+    // One image takes every texture, so nothing of the one before, its border included, may stay.
+    KyImg img;
+    for (const Bytes& file : files) {
+        KyImg alone;
+        loadPvr(alone, file);
+        ASSERT_NE(alone.pixels(), nullptr);
+        at = loadPvr(img, pack, at);
+        end += u32(file.size());
+        ASSERT_EQ(at, end);
+        EXPECT_EQ(img.format(), alone.format());
+        EXPECT_EQ(img.width(), alone.width());
+        EXPECT_EQ(img.height(), alone.height());
+        EXPECT_EQ(img.borderWidth(), alone.borderWidth());
+        EXPECT_EQ(img.borderHeight(), alone.borderHeight());
+        EXPECT_EQ(Bytes(img.pixels(), img.pixels() + img.allocatedBytes()),
+                  Bytes(alone.pixels(), alone.pixels() + alone.allocatedBytes()));
+    }
+}
+
 TEST(ImgPvr, UnknownKindKeepsFormat13WithItsBytes)
 {
     KyImg img;
@@ -131,6 +166,18 @@
                            wrongSize, cut, ImageWriters::pattern(100)}) {
         KyImg img;
         loadPvr(img, b);
+        EXPECT_EQ(img.format(), 13);
+        EXPECT_EQ(img.pixels(), nullptr);
+        EXPECT_EQ(img.width(), 0u);
+        // Behind a whole texture in the same stream, the damaged input also empties an image that
+        // held a picture.
+        const Bytes whole = ImageWriters::pvr(texture(16, 0x19, 4, 1));
+        Bytes behind = whole;
+        behind.insert(behind.end(), b.begin(), b.end());
+        const u32 start = loadPvr(img, behind);
+        ASSERT_EQ(img.format(), 11);
+        ASSERT_EQ(start, whole.size());
+        loadPvr(img, behind, start);
         EXPECT_EQ(img.format(), 13);
         EXPECT_EQ(img.pixels(), nullptr);
         EXPECT_EQ(img.width(), 0u);
